When a merge cannot make its new store durable while a reader has that store open, the old store cannot take its name back and stays set aside. It should return to its name at once. A failed first write should likewise free the name immediately.

When `sync_dir` fails, `MoveIntoPlace` closes the new store and makes one attempt to rename `aside` over `paths.store`. Windows refuses to rename over a file that someone has open, and closing our own handle does nothing about a reader's. `ReadStore` opens the store without taking its lock, so a reader can arrive as soon as the new store has its name. The rename then fails, `RemoveFile(paths.store)` drops the new store, and nothing tries the rename again. The old store stays under the `aside` name until its holder lets go. Until then, that holder's next merge probably fails too, because it expects the store under its own name.

The success path already deals with the same obstacle. An open file can itself be renamed, so the old store moves to a `NewTempPath()` name before it is removed, which frees `aside` for the next merge. I put that step in a helper, `ClearName`, and use it on the new store as well, followed by a second attempt to rename `aside` back. Simply retrying the rename would not help, since the reader may keep the file open for longer than any reasonable wait. I keep the direct rename as the first attempt, so a failure with no reader around takes the same single step as today.

Take `kReplace` with `sync_dir` returning false and a reader holding the new store open. Today the first rename returns false, the new store is removed, and the old one is left at `aside`. With the change, the new store moves to a temporary name and is removed from there, and the second rename puts the old store back at `paths.store`. With `kCreate` there is no old store. Today `RemoveFile(paths.store)` may leave the name taken until the reader closes the file, whereas moving the file first frees the name at once.

If the move to the temporary name fails, `ClearName` removes the file under its present name, as both paths do now. If the second rename also fails, the old store stays aside as it does today, so the comment still has to describe that case. A test should make `sync_dir` fail while a second handle from `OpenExisting` is open on the new store. It should then check that the old contents are back at `paths.store`, that nothing remains at the aside name, and that an empty `NewStore` comes back.

@@ -12,6 +12,13 @@
 // place removes it with them.
 std::string SetAsidePath(const DevicePaths& paths) {
   return paths.dir + kPathSeparator + TempPrefix(paths) + "old";
+}
+
+// Removes the file at `path` and frees its name at once. A file that someone
+// has open may keep its name until they close it, so it moves off it first.
+void ClearName(const FileOps& ops, const DevicePaths& paths, const std::string& path) {
+  const std::string gone = paths.NewTempPath();
+  RemoveFile(ops.rename(path.c_str(), gone.c_str()) ? gone : path);
 }
 
 NewStore Abandon(const std::string& temp, NewStore new_store) {
@@ -59,18 +66,19 @@
     return {};
   }
   if (!ops.sync_dir(paths.dir.c_str())) {
-    // Closed, so that the old store can take its name back. If it cannot, it
-    // stays aside, locked by its holder, and comes back once that lets go.
+    // Closed, so that the old store can take its name back.
     new_store = NewStore();
-    if (!replace || !ops.rename(aside.c_str(), paths.store.c_str())) RemoveFile(paths.store);
+    if (replace && ops.rename(aside.c_str(), paths.store.c_str())) return {};
+    // A reader may have the new store open, so that one makes way first. If
+    // the old one still cannot come back, it stays aside, locked by its
+    // holder, and comes back once that lets go.
+    ClearName(ops, paths, paths.store);
+    if (replace) ops.rename(aside.c_str(), paths.store.c_str());
     return {};
   }
-  if (replace) {
-    // It stays while anyone has it open (its holder does, and a rival may be
-    // looking), so it moves off the name the next merge needs before it goes.
-    const std::string gone = paths.NewTempPath();
-    RemoveFile(ops.rename(aside.c_str(), gone.c_str()) ? gone : aside);
-  }
+  // Its holder has it open, and a rival may be looking, but the next merge
+  // needs the name.
+  if (replace) ClearName(ops, paths, aside);
   return new_store;
 }
 
